The two QCU-link status queries, `GetQcuPortLinkStatuses` and `GetQcuPortStatuses`, each repeat the step of finding a QCU in an agent's reply and storing its link statuses. Only the first says that a QCU missing from the reply is no error, so the two could drift apart. The first also buries its reply handling inside the argument list of the agent call and depends on a reference taken just before the agent pointer is moved away. Please give that step and its rule one home and make the reply handling easier to follow. Statuses and errors must stay as they are for callers.

Both queries end in the same two-part step: call `FindQcuStatus` on an agent's reply with a hardware id, and if it returns a QCU, pass that QCU to `StoreLinkStatuses`. `StoreLinkStatuses` takes a QCU that has already been found, so each caller has to do the lookup and the null check itself. The rule behind the null check, that an unlisted QCU is no error and its ends are simply absent, is written down only in the callback of the parallel query. The sequential query follows the same rule without saying so, and someone could turn its silent skip into a failure without noticing the disagreement.

The cause is where the helper's boundary lies, so I move the boundary. `StoreLinkStatuses` will take the agent's whole reply and a hardware id, do the lookup, return early when there is no such QCU, and otherwise store the links as it does today. The rule then belongs in the helper's comment, where it covers both callers. The key is still built from `qcu_hw_id()` of the QCU found, and `insert_or_assign` still lets a later report replace an earlier one. The helper sits in the anonymous namespace, so changing its parameters affects nobody outside this file.

Two examples show that results do not change. Take agent `a1` whose reply lists QCU 1 with links `0B` and `0C`. Asking for hardware id 1 stores entries under `a1:1:0B` and `a1:1:0C`, both now and afterwards. Asking for hardware id 2 makes `FindQcuStatus` return null. Today the `if` is skipped and the callback goes on to `done({})`; afterwards the helper returns without storing anything and the callback still reaches `done({})`. In both cases there is no entry for that QCU and no error.

The mutex needs some care. Today the lock is taken only once a QCU has been found, and it is released at the end of the `if`, before `done({})`. With the lookup inside the helper, the callback has to take the lock before calling it, so the lookup runs under the lock and an unlisted QCU takes the lock too. That costs a search through one reply, which I accept. Doing the lookup outside the lock would mean handing the pointer back to the callers, and that is the duplication I want to remove. Moving the lock into the helper does not fit either, because the sequential query works on its own map and has no mutex.

The lock must still be released before `done` is called. Once the last completion has run, `Wait` may return and the method's locals may go, the mutex among them, so a guard that unlocks after `done` could touch a destroyed mutex. I therefore keep an explicit block around the guard and say why in a comment, because without the `if` that block would look pointless and invite someone to flatten it.

The other awkward spot is the call itself. The callback is written inside the argument list of `AsyncGetQCUStatus`, and because it takes the agent pointer by move, the code first has to save a reference named `asked` and explain that order. If I build the callback as a local first and let it copy the shared pointer, the local `agent` stays valid for the call and the ordering trick disappears. The price is one extra reference count per query, which is negligible next to a remote call. The callback still owns a reference, so the agent still lives until its answer is in, also when an administrator unregisters it meanwhile.

Little else has to change. The helper's signature now names `std::uint32_t`, so I include `<cstdint>` directly. The sequential query keeps its cast from `Qcu()`, since `QcuID` holds a 64-bit value. The captured `QcuHwID` goes to the helper as it went to `FindQcuStatus`, presumably already as a 32-bit id.

Tests should pin down the shared rule through both public queries: a reply without the requested QCU gives no entry and no error, and a listed QCU gives one entry per link under the expected key. For the parallel query, a fake agent that answers at once on the calling thread is worth covering, because the callback then runs before `AsyncGetQCUStatus` returns. A failed reply should still reach the result's error.

@@ -3,6 +3,7 @@
 
 #include "yorn/fabric_core.h"
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -14,11 +15,16 @@
 namespace qavo {
 namespace {
 
-// Stores every link status of `qcu` under its end's key.
-void StoreLinkStatuses(const AgentID& agent, const yorngrpc::QCUStatus& qcu, fabric::PortLinkStatuses& statuses) {
-  for (const yorngrpc::QCUStatus::QCULinkStatus& link : qcu.links()) {
+// Stores every link status that the `reply` of `agent` lists for its QCU `hw_id`, each under its
+// end's key. A QCU that the reply does not list is no error; its ends are just absent from the
+// statuses.
+void StoreLinkStatuses(const AgentID& agent, const yorngrpc::QCUStatusReply& reply, std::uint32_t hw_id,
+                       fabric::PortLinkStatuses& statuses) {
+  const yorngrpc::QCUStatus* qcu = FindQcuStatus(reply, hw_id);
+  if (!qcu) return;
+  for (const yorngrpc::QCUStatus::QCULinkStatus& link : qcu->links()) {
     // A later report of the same end replaces the earlier one, so storing a QCU twice is harmless.
-    statuses.insert_or_assign(fabric::QcuLinkPortHash(agent, qcu.qcu_hw_id(), link.id()), link);
+    statuses.insert_or_assign(fabric::QcuLinkPortHash(agent, qcu->qcu_hw_id(), link.id()), link);
   }
 }
 
@@ -43,21 +49,18 @@
         done(Fail(agent.error()));
         continue;
       }
-      // The reference is taken first because the pointer is moved into the callback, which keeps
-      // the agent alive until its answer is in.
-      Agent& asked = **agent;
-      asked.AsyncGetQCUStatus(group.context(),
-                              [&, agent = std::move(*agent), agent_id = std::move(agent_id), hw_id = port->QcuHwID,
-                               done = std::move(done)](Result<yorngrpc::QCUStatusReply> reply) {
-                                if (!reply) return done(Fail(reply.error()));
-                                // A QCU that the reply does not list is no error; its ends are
-                                // just absent from the statuses.
-                                if (const yorngrpc::QCUStatus* qcu = FindQcuStatus(*reply, hw_id)) {
-                                  std::lock_guard lock(statuses_mu);
-                                  StoreLinkStatuses(agent_id, *qcu, result.statuses);
-                                }
-                                done({});
-                              });
+      // The callback has its own pointer, which keeps the agent alive until its answer is in.
+      auto store_reply = [&, agent = *agent, agent_id = std::move(agent_id), hw_id = port->QcuHwID,
+                          done = std::move(done)](Result<yorngrpc::QCUStatusReply> reply) {
+        if (!reply) return done(Fail(reply.error()));
+        {
+          // Released before `done`, after which Wait may return and the mutex be gone.
+          std::lock_guard lock(statuses_mu);
+          StoreLinkStatuses(agent_id, *reply, hw_id, result.statuses);
+        }
+        done({});
+      };
+      (*agent)->AsyncGetQCUStatus(group.context(), std::move(store_reply));
     }
   }
   // Wait comes before any read of the result: until then callbacks may still write to it and use
@@ -83,9 +86,7 @@
       if (!asked) return Fail(asked.error());
       reply = replies.emplace(agent_id, std::move(*asked)).first;
     }
-    if (const yorngrpc::QCUStatus* status = FindQcuStatus(reply->second, static_cast<std::uint32_t>(qcu.Qcu()))) {
-      StoreLinkStatuses(agent_id, *status, statuses);
-    }
+    StoreLinkStatuses(agent_id, reply->second, static_cast<std::uint32_t>(qcu.Qcu()), statuses);
   }
   return statuses;
 }
